The tests for the logged-in guard do not prove that a refusal is a refusal. For a refused call with a result, nothing checks that the wrapped function stayed unrun. If a logged-in call is wrongly refused, the test reads a result that does not exist. An account with a token but no name is not tried, nor is a logout after a login, a call without a running application, or what happens to the arguments of a refused call. Please cover these cases, so that a guard that runs guarded work for a logged-out user fails clearly.

The table test wraps a function that returns an int and calls it once for each kind of account. The result is then judged by has_value(), while the value and the runs vector are compared only inside if (c.runs). The one thing the guard exists to prevent, running the function for someone who is not logged in, is therefore not checked in the rows where it matters. Those rows only show that the result is empty and that one box opened.

Take the "logged out" row, where the name is std::nullopt, token is false and c.runs is false. Suppose the guard calls the function, drops its return value, opens the box and returns an empty optional. Under the present lines has_value() is false as expected, the if block is skipped, and the box difference is 1 as expected, so the row passes although runs holds "logged out". Under the new lines expected_runs is empty for this row, so the comparison with runs fails and names the label.

The same block has a second fault in the opposite direction. EXPECT_EQ does not stop the test, so when a logged-in call is wrongly refused, has_value() fails and execution goes on to *result. Reading an empty std::optional that way is undefined behaviour: the test may print a meaningless number or abort, which hides the real message. Making the first check an ASSERT_EQ would avoid the read, but it would also end the loop at the first bad row, and the remaining rows would say nothing.

I prefer to compare whole values in every row. The expected result is an optional holding 42 when c.runs is true and std::nullopt otherwise, and it is compared with result directly. The separate has_value() check is then no longer needed, because equality of two optionals already includes it. For the "logged in" row a correct guard gives 42 and the single label, while a wrongly refusing guard gives an empty optional that differs from 42 without being dereferenced. The expected runs are built next to it: the row's label when the call runs, nothing otherwise. This relies on runs being emptied before each row, which the loop probably does already, since the present comparison with a single label could not hold otherwise once a second row ran the function.

The table also misses a combination. The comment says that a record, a name that is not empty and a token are all needed, but the row without a name, "logged out", lacks the token too. A check that forgot to ask whether the name exists would still refuse that row because of the token. A row with a token and std::nullopt as the name isolates this condition. The User record's logged_in() asks for exactly that, namely a token, a present name and a name that is not empty, so the row is refused by the program as it stands.

Next to it I add a name that is present but is a default-constructed QString. Its isEmpty() is true, just as for QString(""), so it must be refused as well. The two strings differ in isNull(), and a later change that tested for null instead of empty would treat them differently. With both in the table, the rule stays "not empty", and the comment can say that each of the three requirements has a row lacking it alone.

ReadsTheRecordAtEveryCall promises more than it checks. It makes two refused calls, logs in, makes one call that runs, and stops there. A guard that remembered the first successful login and never looked again would pass, and that is the dangerous direction, because guarded work would go on after a logout. The sequence needs to go on with a logout, another login and a loss of the token.

The numbers make this concrete. After the first login calls is 1 and boxes is 2. A logout followed by a call must leave calls at 1 and raise boxes to 3, whereas a guard that latched would give 2 and 2. Logging in again gives calls 2 and boxes 3. For the last step I reset the token inside the record that is already installed, instead of installing another one, so a guard that only noticed a changed pointer would be caught too: calls must stay at 2 and boxes must reach 4. I also check that calls is 0 directly after the two refusals, so a wrong run is reported at the step where it happens.

A refusal also has a side that matters to callers who move their arguments in. require_logged_user takes its arguments as forwarding references and forwards them only when it invokes the function, so a refused call must not consume them. A std::unique_ptr<int> holding 7 shows this well. After the refused call the pointer is still set and still holds 7, and after a login the same call returns 7 and leaves the pointer null, with exactly one box opened over both calls.

The last case is a call while no application runs. The guard asks MainApp::get_running_app(), which gives nullptr in that state, and then neither runs the function nor has an object on which to open a box. This cannot go into the LoggedUserGuard fixture, because the fixture owns a MainApp, so it becomes a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share one suite. I assert the missing application first, because otherwise the test could pass merely through being logged out. It covers both a function with a result and one without, since the guard handles these in separate branches.

The new lines use std::optional and std::move by name, so I include <optional> and <utility> directly instead of depending on what the project headers bring in. I avoid comparing a result with a bare std::nullopt inside a googletest macro, because older versions of the library may print that type poorly; has_value() or a typed optional reads just as well.

All of this concerns only what the tests demand. The guard as it stands should meet every new expectation, because it reads the account at each call and invokes the function only in its logged-in branch. The box count stays judged by difference in the table, so the added rows do not disturb the rows after them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcode/main_app_init.h"
@@ -91,10 +93,13 @@
         bool runs;
     };
     // The call needs all three at once: a record, a name that is not empty and a token. The
-    // refused rows lack at least one of them.
+    // refused rows lack at least one of them, and for each of the three there is a row that lacks
+    // that one alone.
     const std::vector<Case> cases = {
         {"logged in", QString("anna"), true, true, true},
         {"logged out", std::nullopt, false, true, false},
+        {"token without name", std::nullopt, true, true, false},
+        {"null name", QString(), true, true, false},
         {"empty name", QString(""), true, true, false},
         {"name without token", QString("anna"), false, true, false},
         {"no account record", QString("anna"), true, false, false},
@@ -109,28 +114,71 @@
         // call ran, 1 when it was refused.
         const int boxes_before = boxes;
         const std::optional<int> result = guarded(std::string(c.label), 21);
-        EXPECT_EQ(result.has_value(), c.runs) << c.label;
-        if (c.runs) {
-            EXPECT_EQ(*result, 42) << c.label;
-            EXPECT_EQ(runs, std::vector<std::string>{c.label}) << c.label;
-        }
+        // Both are compared in every row: a refusal must leave the list of runs empty, and a
+        // logged-in call that is refused must fail here without its missing result being read.
+        const std::optional<int> expected_result = c.runs ? std::optional<int>(42) : std::nullopt;
+        std::vector<std::string> expected_runs;
+        if (c.runs) expected_runs.push_back(c.label);
+        EXPECT_EQ(result, expected_result) << c.label;
+        EXPECT_EQ(runs, expected_runs) << c.label;
         EXPECT_EQ(boxes - boxes_before, c.runs ? 0 : 1) << c.label;
     }
 }
 
+TEST_F(LoggedUserGuard, ARefusedCallLeavesItsArgumentsToTheCaller) {
+    // The function takes its argument over, so the pointer shows whether the guard passed it on.
+    auto guarded = require_logged_user([](std::unique_ptr<int> n) { return *n; });
+    auto n = std::make_unique<int>(7);
+    account(std::nullopt, false);
+    EXPECT_FALSE(guarded(std::move(n)).has_value());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, 7);
+    account(QString("anna"), true);  // the same call again after a login
+    EXPECT_EQ(guarded(std::move(n)), std::optional<int>(7));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(LoggedUserGuard, ReadsTheRecordAtEveryCall) {
     int calls = 0;
-    // The guard is made before any account is set and still follows the later login, so it must
-    // not keep the state it saw when it was made. It also accepts a function without a result.
+    // The guard is made before any account is set and still follows every later login and logout,
+    // so it must not keep the state it saw when it was made or at an earlier call. It also accepts
+    // a function without a result.
     auto guarded = require_logged_user([&calls] { ++calls; });
     account(std::nullopt, false);
     guarded();
     guarded();
     EXPECT_EQ(boxes, 2);  // a new box each time
+    EXPECT_EQ(calls, 0);
     account(QString("anna"), true);  // a login between two calls
     guarded();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(boxes, 2);
+    account(std::nullopt, false);  // a logout: the earlier login must not be remembered
+    guarded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes, 3);
+    account(QString("anna"), true);
+    guarded();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boxes, 3);
+    // The record stays the same object here and only loses its token.
+    app.user_data->token.reset();
+    guarded();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boxes, 4);
+}
+
+// Not in the fixture, which owns an application: here there is neither an account to read nor an
+// object to open the box on.
+TEST(RequireLoggedUser, WithoutAnApplicationNothingRuns) {
+    ASSERT_EQ(MainApp::get_running_app(), nullptr);
+    int calls = 0;
+    auto with_result = require_logged_user([&calls] { return ++calls; });
+    EXPECT_FALSE(with_result().has_value());
+    auto without_result = require_logged_user([&calls] { ++calls; });
+    without_result();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
